The small-mode window test checks only the load caption, so a memory figure rewritten in small mode would go unnoticed, as would a readout that stays stale afterwards. Cover every readout figure during small mode, and check that physical memory and load catch up on return.

The small-mode test takes one tick in full mode, sets SmallMode, changes the fake's sample to 1024 MB total, 512 MB free and a load of 50, and calls both timer slots. It then checks that two samples were taken and that nlblUsePer still reads " 75%". That is one label out of ten. A form that guarded the load caption but still rewrote nlblPhysicalFree would pass, and so would a form that never refreshed its readout once small mode ended.

I want the test to compare the whole readout before and after the small-mode ticks. Ten separate caption checks would be long, and they would need literal values for the virtual and page-file rows, which this test does not set itself. A fixture helper that collects the ten captions into a QStringList avoids both problems: the test stores the list before small mode and expects an equal list afterwards. The helper goes through label(), so a misspelled name still records its failure with that name. The existing " 75%" check stays, because it ties the stored list to a concrete value.

For the return, the test clears SmallMode through MainFormSeam and ticks once more without touching the sample. The main window keeps the value each label shows, and it should only update that value when it writes the caption. The first full-mode tick should therefore see a difference and write it. If small mode recorded new values without writing them, the captions would stay stale, and this is the mistake the extra tick pins down.

With the 512 MB sample, the present lines stop at " 75%" and say nothing about memory. The new lines expect the stored list unchanged in small mode, then "512.0" free, "512.0" used, "1024.0 MB" total and " 50%" after the return. I leave the virtual and page-file rows out of the return check, because their values depend on how the fake fills them. Only the test changes; the form's behaviour stays as it is.

@@ -43,6 +43,17 @@
         auto* l = f.findChild<TNovelLabel*>(name);
         EXPECT_NE(l, nullptr) << name;
         return l;
+    }
+
+    // The captions of the ten readout figures, in the order the form writes them.
+    QStringList readout(TMainForm& f) {
+        QStringList texts;
+        for (const char* name :
+             {"nlblPhysicalFree", "nlblPhysicalUse", "nlblPhysicalTotal", "nlblVirtualFree",
+              "nlblVirtualUse", "nlblVirtualTotal", "nlblPageFree", "nlblPageUse",
+              "nlblPageTotal", "nlblUsePer"})
+            texts << label(f, name)->Caption();
+        return texts;
     }
 
     FakePlatform fake_;
@@ -195,6 +206,7 @@
     TMainForm form(fake_);
     MainFormSeam::FirstTick(form) = false;
     form.timMainTimer();
+    const QStringList kept = readout(form);
     MainFormSeam::SmallMode(form) = true;
     // The load drops from 75 to 50, yet the caption keeps " 75%", while both slots still take a
     // sample each.
@@ -204,6 +216,14 @@
     form.timSubTimer();
     EXPECT_EQ(fake_.memoryStatusCalls, before + 2);
     EXPECT_EQ(label(form, "nlblUsePer")->Caption(), " 75%");
+    EXPECT_EQ(readout(form), kept);
+
+    // Back in full mode, the next tick shows the sample that small mode held back.
+    MainFormSeam::SmallMode(form) = false;
+    form.timMainTimer();
+    const QStringList now = readout(form);
+    EXPECT_EQ(now.mid(0, 3), (QStringList{"512.0", "512.0", "1024.0 MB"}));
+    EXPECT_EQ(now.last(), " 50%");
 }
 
 TEST_F(MainFormTest, FiguresOfA128GiBMachineShowWhole) {
